The image codec tests leave much of what `decodeImage` and `writePng` promise unpinned. The stand-in codec ignores the bytes, picture and path it is handed, and it can neither fail a decode nor complete a write. The oversize cases exceed only the side limit, so a broken pixel-count limit, or one that refuses a picture exactly at the limits, would go unnoticed. Please cover what reaches the codec, a failed decode, a successful write, and both limits, including pictures that just fit. Existing checks must stay as strict as they are.

The tests put a `SizedCodec` between the engine and the real image library, so they can tell whether `decodeImage` and `writePng` go through the registered codec. At present that codec proves only that it was called. Its `decode` leaves the bytes and the error parameter unnamed, increments `decodes` and returns an image of the configured size. Its `writePng` leaves the image and the path unnamed and always fails with "not here". If the engine passed the wrong bytes, or the wrong path, nothing in this codec could reveal it.

The size cases have a similar gap. `image_size.h` sets two limits: `kMaxImageSide`, which is 8192, and `kMaxImagePixels`, which is 4096 times 4096, or 16777216. The `oversize` picture claims a width of `kMaxImageSide + 1` and a height of 4. That is 8193 by 4, only 32772 pixels, so it breaks the side limit and is nowhere near the pixel limit. The decoded-size test uses 8193 by 1, which again exceeds only the side limit. The pixel limit could disappear from either check and both tests would still pass.

The opposite mistake is just as invisible. The limits are described as the most an image may be, so a picture exactly at a limit should be accepted. If a comparison refused equality as well, the present oversize tests would be satisfied, because they look only at pictures beyond the limit. A boundary needs one case on each side of it, so I want pictures that just fit as well as pictures that just do not.

For the codec I extend `SizedCodec` instead of writing a second stand-in. It already has the configurable size and the call counter, and the fixture already registers it and replaces it afterwards. It gets `decodedBytes`, `writtenImage` and `writtenPath` to hold what it was last handed, and two switches, `canDecode` and `canWrite`. The switches default to true and false, which is how the codec behaves today, so the existing check for "not here" holds with no change to its test.

A decode that fails in the codec deserves its own case, because it is the one refusal that comes from the codec and not from the size checks around it. With `canDecode` false, `small` passes the header check, the codec is called once with exactly those bytes, and `decodeImage` has to return false with an error. I check that the error is not empty, and I do not compare its text. The header promises that `error` is set, but it does not say whether the codec's wording is passed on unchanged.

For writing, I use a 3 by 2 picture from `image_bytes::solid`, with `canWrite` set to true. The test then compares the path, both dimensions and the whole `rgba` vector with what the codec received. Width and height differ on purpose, so swapping them would show up. Nothing is written to disk, because the codec only stores its arguments and returns true.

For the pixel limit I need a picture whose sides are both allowed but whose area is not. A constant `kSquareSide` of 4096 gives both boundary pictures. 4096 by 4096 is exactly the most pixels, and 4097 by 4096 is 16781312 pixels, which is 4096 too many, while 4097 is still far below 8192. A `static_assert` ties the constant to `kMaxImagePixels`. If someone changes the limit later, the test program stops compiling, instead of quietly testing a size that is no longer the boundary.

The order in `SetUp` matters here. `image_bytes::png` writes its file through `eng::writePng`, hence through whichever codec is registered, and `pngClaiming` starts from such a PNG. Made after `setImageCodec(&codec)`, a picture would go to `SizedCodec`, whose default is to refuse writing. So I prepare all the boundary pictures in `SetUp` before the test's codec takes over, and I reword the comment there to give this reason, since there is now more than one such picture to place correctly.

The longest side can be a genuine PNG of 8192 by 1, which is cheap to encode. A genuine 4096 by 4096 picture would mean encoding 64 MB of pixels in the `SetUp` of each test, so I let `pngClaiming` declare that size over small data. The declared size is enough, because `SizedCodec` never parses what it receives. The helper does not recompute the PNG checksum, but `headerProblem` names only an undecodable format, a header cut short or an excessive size as reasons to refuse, so a stale checksum should not matter.

The header test then runs over both refused pictures, and for each it asks for a false result, an error, and a non-empty answer from `headerProblem`. The picture and the error string are created anew for each input, so the second refusal cannot borrow the first one's message. For `tooManyPixels`, 4097 by 4096, `decodes` has to stay at 0, just as it does for `oversize`. The companion test takes the two pictures at the limits and expects an empty `headerProblem`, a successful decode and the same bytes in the codec, with `decodes` at 2 once both are through.

The check on the decoded size needs its own pixel case, because it judges what the codec returns and not what the header says. I add it to the existing test: after the 8193 by 1 answer is refused, the codec is set to return 4097 by 4096 for the same `small`. I clear `error` first so that the message must be new, and I expect `decodes` to reach 2 and `image.width` to remain 0. The codec really does allocate about 67 MB for this answer, which I accept for a single call in a single test.

I leave the 64 MB answer exactly at the pixel limit out of the decoded-size test. The boundary from the accepted side is covered through the header, and the second check probably applies the same limits. Every new expectation rests on what the engine's headers promise, so the engine itself should need no change. What still has to be confirmed is that the whole test program passes with these cases in place.

@@ -12,11 +12,17 @@
 
 using eng::Image;
 
-// Hands back an image of the size it is given, and counts the calls.
+// Hands back an image of the size it is given, or fails when told to. Counts the decodes and keeps
+// what it was last handed.
 class SizedCodec final : public eng::ImageCodec {
 public:
-    bool decode(const std::string&, Image& out, std::string&) override {
+    bool decode(const std::string& bytes, Image& out, std::string& error) override {
         ++decodes;
+        decodedBytes = bytes;
+        if (!canDecode) {
+            error = "cannot read it";
+            return false;
+        }
         out.width = width;
         out.height = height;
         // Casting the width first makes the whole product a size_t. The default 2 x 3 gives 24
@@ -24,7 +30,10 @@
         out.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
         return true;
     }
-    bool writePng(const Image&, const std::string&, std::string& error) override {
+    bool writePng(const Image& image, const std::string& path, std::string& error) override {
+        writtenImage = image;
+        writtenPath = path;
+        if (canWrite) return true;
         error = "not here";
         return false;
     }
@@ -34,14 +43,23 @@
     int width = 2;
     int height = 3;
     int decodes = 0;
+    bool canDecode = true;
+    bool canWrite = false;
+    std::string decodedBytes;
+    Image writtenImage;
+    std::string writtenPath;
 };
 
 // The desktop's codec is given back to the other tests of this program.
 class ImageCodecTest : public ::testing::Test {
 protected:
-    // The picture is made by the desktop's codec, before the test's takes over.
+    // The pictures are made before the test's codec takes over: image_bytes writes its PNGs
+    // through the registered codec, which must still be the desktop's.
     void SetUp() override {
         oversize = image_bytes::pngClaiming(eng::kMaxImageSide + 1, 4);
+        tooManyPixels = image_bytes::pngClaiming(kSquareSide + 1, kSquareSide);
+        longestSide = image_bytes::png(static_cast<int>(eng::kMaxImageSide), 1);
+        mostPixels = image_bytes::pngClaiming(kSquareSide, kSquareSide);
         small = image_bytes::png(4, 4);
         // Registered by address, so TearDown has to replace it before this fixture and its codec
         // are destroyed.
@@ -52,6 +70,13 @@
     SizedCodec codec;
     std::string oversize;
     std::string small;
+    // A square of this side has exactly the most pixels allowed. One more column is too many
+    // pixels, though both sides are still within the side limit.
+    static constexpr uint32_t kSquareSide = 4096;
+    static_assert(uint64_t(kSquareSide) * kSquareSide == eng::kMaxImagePixels, "not the limit");
+    std::string tooManyPixels;
+    std::string longestSide;
+    std::string mostPixels;
 };
 
 TEST_F(ImageCodecTest, DecodingGoesThroughTheRegisteredCodec) {
@@ -65,12 +90,47 @@
     EXPECT_EQ(error, "not here");
 }
 
-TEST_F(ImageCodecTest, AnOversizeHeaderIsRefusedBeforeTheCodecIsAsked) {
+TEST_F(ImageCodecTest, WritingHandsTheCodecTheImageAndThePath) {
+    codec.canWrite = true;
+    const Image image = image_bytes::solid(3, 2, 7);
+    std::string error;
+    EXPECT_TRUE(eng::writePng(image, "/tmp/unused.png", error)) << error;
+    EXPECT_EQ(codec.writtenPath, "/tmp/unused.png");
+    EXPECT_EQ(codec.writtenImage.width, 3);
+    EXPECT_EQ(codec.writtenImage.height, 2);
+    EXPECT_EQ(codec.writtenImage.rgba, image.rgba);
+}
+
+TEST_F(ImageCodecTest, AFailedDecodeOfTheCodecIsReported) {
+    codec.canDecode = false;
     Image image;
     std::string error;
-    EXPECT_FALSE(eng::decodeImage(oversize, image, error));
+    EXPECT_FALSE(eng::decodeImage(small, image, error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(codec.decodes, 1);
+    EXPECT_TRUE(codec.decodedBytes == small) << "the codec gets the bytes unchanged";
+}
+
+TEST_F(ImageCodecTest, AnOversizeHeaderIsRefusedBeforeTheCodecIsAsked) {
+    for (const std::string& bytes : {oversize, tooManyPixels}) {
+        Image image;
+        std::string error;
+        EXPECT_FALSE(eng::decodeImage(bytes, image, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(eng::headerProblem(bytes).empty());
+    }
     EXPECT_EQ(codec.decodes, 0);
+}
+
+TEST_F(ImageCodecTest, AHeaderExactlyAtALimitReachesTheCodec) {
+    for (const std::string& bytes : {longestSide, mostPixels}) {
+        Image image;
+        std::string error;
+        EXPECT_EQ(eng::headerProblem(bytes), "");
+        EXPECT_TRUE(eng::decodeImage(bytes, image, error)) << error;
+        EXPECT_TRUE(codec.decodedBytes == bytes) << "the codec gets the bytes unchanged";
+    }
+    EXPECT_EQ(codec.decodes, 2);
 }
 
 TEST_F(ImageCodecTest, AnOversizeDecodedImageIsRefused) {
@@ -84,6 +144,14 @@
     EXPECT_EQ(codec.decodes, 1);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(image.width, 0) << "the refused pixels are not handed out";
+    // Both sides of the next answer are within the side limit, but it has too many pixels.
+    codec.width = static_cast<int>(kSquareSide) + 1;
+    codec.height = static_cast<int>(kSquareSide);
+    error.clear();
+    EXPECT_FALSE(eng::decodeImage(small, image, error));
+    EXPECT_EQ(codec.decodes, 2);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(image.width, 0);
 }
 
 TEST_F(ImageCodecTest, DataOfNoDecodedFormatNeverReachesTheCodec) {
